In the FileIsFoundByItsShownNameOrSlot test, each run on names.mgt does its own setup, and the steps differ: some clear only the output, others only the errors. Make these runs share one setup, so each starts clean, with every existing check kept.

The test runs the screen command on names.mgt in three situations: once per slot to collect reference pictures, once per entry of the case table, and once more for the erased slot 6. Each situation prepares its run by hand. The slot loop clears io.output only, the case loop clears both strings and builds an argument vector starting with the image name, and the #6 check clears io.errors only. The clearing matters because one FakeCommandIo serves the whole test, and the #6 check compares io.errors with an exact text. With three variants of the same preparation, a reader has to work out whether each difference is deliberate, and a new check could easily omit the clear it needs.

I put the preparation into one local lambda, runOnNames, which takes the arguments that follow the image name, prepends names.mgt, clears both strings and calls run. Changing run itself would be the other obvious way, but its other callers probably pass different images, and some may rely on what earlier runs left in the strings. A lambda beside the image it names keeps the change inside this test.

The command sees the same arguments as before. For the table entry holding #7, the present loop builds names.mgt followed by #7, clears both strings and runs; runOnNames(c.arguments) does exactly that. For slot 1, the loop passes names.mgt and #1 both before and after, and pictureOfSlot[1] still receives the output of that run alone.

Two small differences remain. The slot loop now clears io.errors too, so a failing ASSERT_EQ prints the errors of its own run only. The #6 check now also clears io.output, which the check of the message does not read. The lambda takes its vector by value, so prepending the image name leaves c.arguments intact for the failure messages that print it. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -33,10 +33,16 @@
 TEST(ScreenCommand, FileIsFoundByItsShownNameOrSlot) {
   FakeCommandIo io;
   io.files["names.mgt"] = namedScreens();
+  // Each run starts with nothing left of the one before.
+  const auto runOnNames = [&io](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "names.mgt");
+    io.output.clear();
+    io.errors.clear();
+    return run(io, arguments);
+  };
   std::vector<std::string> pictureOfSlot(6);
   for (int slot = 1; slot <= 5; ++slot) {
-    io.output.clear();
-    ASSERT_EQ(run(io, {"names.mgt", "#" + std::to_string(slot)}), 0) << io.errors;
+    ASSERT_EQ(runOnNames({"#" + std::to_string(slot)}), 0) << io.errors;
     pictureOfSlot[static_cast<std::size_t>(slot)] = io.output;
   }
   struct Case {
@@ -63,11 +69,7 @@
       {{"#7"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"names.mgt"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    io.output.clear();
-    io.errors.clear();
-    const int status = run(io, arguments);
+    const int status = runOnNames(c.arguments);
     if (c.slot == 0) {
       EXPECT_EQ(status, 1) << ::testing::PrintToString(c.arguments);
       EXPECT_TRUE(io.errors.find(": no such file\n") != std::string::npos ||
@@ -79,8 +81,7 @@
           << ::testing::PrintToString(c.arguments) << " should find slot " << c.slot;
     }
   }
-  io.errors.clear();
-  EXPECT_EQ(run(io, {"names.mgt", "#6"}), 1);
+  EXPECT_EQ(runOnNames({"#6"}), 1);
   // An erased record has no file to name, by name or by slot.
   EXPECT_EQ(io.errors, "samdsk: names.mgt: #6: no such file\n");
 }
